The column-name tables are compared in full with the expected columns, but the functions that read them are tried only on hand-picked names. A lookup that misses a column, answers for a table without that column or searches the tables in the wrong order could pass. Please test the lookups in both directions for every column: in each table, across all tables and with unknown table numbers. Also pin that the search order is ascending, that "no match" is null where the interface promises null, that a name is read only to its given length, and that failed lookups leave the tables unchanged. A failing listed case should say what it asked.

The suite has two layers. The table test builds the expected maps from the column lists and compares whole maps, so a wrong pair in the data cannot hide. The three functions that read those maps, `toColumnName`, `toPythonName` and `findColumnName`, get much thinner treatment: a list of `Lookup` cases, and one loop that compares `findColumnName` with `toColumnName` for six names.

That gap matters because the functions are what the rest of the program calls, and the header describes `findColumnName` as serving the hot attribute path. Correct maps do not prove that a lookup consults the right one, or that it stays inside the table it was asked about. The expected answers already exist in `kTables` and `expectedName`, so asking for every column costs little more than a few loops.

The search order is the subtlest point. The header says that table -1 asks the tables in ascending type and that the first one knowing the name answers. `expectedName` depends on the identifier alone, so a column held by several tables has the same name in each of them. Comparing strings therefore cannot show which table answered: a search running from the last table to the first would return equal text for every column.

What can show it is the address. `findColumnName` returns a pointer to the stored identifier, and each table's map holds its own strings. For each column I can take the pointer that -1 gives, require it to equal the pointer from the first table in `kTables` that has the column, and require it to differ from the pointers of later tables. The second half keeps the first from being vacuous, because it shows that the pointers really do distinguish the tables.

Take a column that sits in tables 3 and 4. Under the present string comparison, a descending search gives the same identifier as an ascending one, and the check passes. Under the pointer comparison, the descending search returns the string stored for table 4, which is not the one that `findColumnName(3, name)` returns, and the check fails.

The agreement loop has a weakness of its own. It turns the result into `found ? *found : std::string()` before comparing, so null and a pointer to an empty string look the same. For "nope", `toColumnName` gives an empty string, and a `findColumnName` that returned the address of some empty string would pass today. The header promises null when there is no match, and a caller that tests only the pointer would take the empty string for a real identifier.

I put that distinction in one helper, `expectFound`, which requires null when the expected string is empty and otherwise a non-null pointer to the right text. The same "nope" then fails if the pointer is not null. The agreement loop uses the helper and asks for every identifier and every name as well as the empty string and "nope", over the same table numbers -2 to 7. The four real names it asks for now are among those, so it loses nothing.

The listed cases benefit from it too. Each `ToColumn` case can also go through `findColumnName`, because the expected result is the same apart from null standing for no match. That includes the name with an embedded NUL, since `c.name` converts to a view of its full length. Without this, `findColumnName` never sees that name. I also add a trace with the function, the table and the name, because at present a failure message shows the two strings that differ but not the question that was asked.

`findColumnName` takes a `std::string_view`, yet the loop passes it only NUL-terminated literals. An implementation that went through `name.data()` as a C string would pass. Views cut from "close_rate_x" expose that. The first ten characters are "close_rate" and must give "CloseRate" in table 4, while a C-string reading would see the whole text and find nothing. The first five are "close", which must give "Close" in table 3 and null in table 4. Nine characters, the whole text and an empty view must all give null.

The per-table check asks every table for every column, not just the tables that hold it. A positive check alone would miss a lookup that falls back to other tables when its own has no match. The unknown numbers get the same treatment with -2, 7 and the two extremes of `int`, so that only -1 has the special meaning of searching everywhere.

Failed lookups deserve one more test. These are `std::map` objects, and an implementation that indexed them with `operator[]` would return an empty string while quietly inserting an entry, or a whole empty table for number 7. The header calls the tables read-only after start-up, so I copy both maps, ask for absent names in tables -2, -1, 0 and 7, and compare the maps afterwards.

To support these loops, `TableColumns` gets a function that joins its two lists and one that tells whether it holds an identifier. The struct remains an aggregate, so the existing initialisers still work. The table test can then iterate over the joined list instead of nesting a loop over pointers to two vectors, and it still counts pairs and collects identifiers and names as before. Another helper gathers the distinct identifiers, so a column that recurs is not asked for again in each loop.

The listed cases remain useful for inputs that no loop over valid columns produces, and there the `toPythonName` direction is thin. I add a wrong first letter, a leading and a trailing space, an embedded NUL and an empty name within one table. Across all tables I add an unknown identifier and the two crossed inputs, "NetPL" asked as an attribute name and "net_pl" asked as an identifier. All of these must give an empty string, because the comparison is exact and the two directions use separate maps.

I considered generating the parameterised cases from `kTables` instead of writing loops, but that would turn each column and table combination into its own test and bury the hand-written corner cases. Loops with the table and the name in the failure message locate a fault just as well. No expectation here asks for new behaviour: each one follows from the header's contract or from the map comparison that the suite already makes.

@@ -1,17 +1,24 @@
 // tests/native/test_column_names.cpp: the column-name tables against the list of each table's
-// columns and the naming rule (so a mistyped pair cannot hide), and the lookups' corner cases:
-// the cross-table search order, unknown tables, exact comparison.
+// columns and the naming rule (so a mistyped pair cannot hide), the lookups for every column in
+// every table, and the lookups' corner cases: the cross-table search order, unknown tables,
+// exact comparison, names that are part of a longer text.
 #include "K7R/K7RColumnNames.h"
 #include "Registrations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using vexa2::python::columnToPythonNames;
+using vexa2::python::findColumnName;
 using vexa2::python::pythonToColumnNames;
 using vexa2::python::toColumnName;
 using vexa2::python::toPythonName;
@@ -24,6 +31,20 @@
     int type;
     std::vector<std::string> rowColumns;    // the table's row
     std::vector<std::string> addedColumns;  // what its table row adds
+
+    // Both lists as one.
+    std::vector<std::string> allColumns() const
+    {
+        std::vector<std::string> all = rowColumns;
+        all.insert(all.end(), addedColumns.begin(), addedColumns.end());
+        return all;
+    }
+
+    bool has(const std::string& id) const
+    {
+        const std::vector<std::string> all = allColumns();
+        return std::find(all.begin(), all.end(), id) != all.end();
+    }
 };
 
 // Each table's columns, as the library's table content lists them.
@@ -116,6 +137,30 @@
     return id == "M2MEquity" ? "m2_mequity" : snakeCase(id);
 }
 
+// Each identifier once, however many tables hold it.
+std::set<std::string> distinctColumns()
+{
+    std::set<std::string> ids;
+    for (const TableColumns& table : kTables)
+        for (const std::string& id : table.allColumns())
+            ids.insert(id);
+    return ids;
+}
+
+// Checks that findColumnName gives the expected identifier, or null where expected is empty. A
+// pointer to an empty string is not accepted as "no match".
+void expectFound(int table, std::string_view name, const std::string& expected)
+{
+    const std::string* found = findColumnName(table, name);
+    if (expected.empty())
+    {
+        EXPECT_EQ(found, nullptr) << "table " << table << " " << name;
+        return;
+    }
+    ASSERT_NE(found, nullptr) << "table " << table << " " << name;
+    EXPECT_EQ(*found, expected) << "table " << table << " " << name;
+}
+
 class ColumnNames : public testing::Test
 {
 protected:
@@ -152,15 +197,14 @@
         // the test.
         vexa2::python::ColumnNameTable expectedToPython;
         vexa2::python::ColumnNameTable expectedToColumn;
-        for (const auto* list : {&table.rowColumns, &table.addedColumns})
-            for (const std::string& id : *list)
-            {
-                expectedToPython[id] = expectedName(id);
-                expectedToColumn[expectedName(id)] = id;
-                ids.insert(id);
-                names.insert(expectedName(id));
-                ++pairs;
-            }
+        for (const std::string& id : table.allColumns())
+        {
+            expectedToPython[id] = expectedName(id);
+            expectedToColumn[expectedName(id)] = id;
+            ids.insert(id);
+            names.insert(expectedName(id));
+            ++pairs;
+        }
         EXPECT_EQ(columnToPythonNames.at(table.type), expectedToPython);
         EXPECT_EQ(pythonToColumnNames.at(table.type), expectedToColumn);
     }
@@ -170,6 +214,80 @@
     EXPECT_EQ(pairs, 198u);
     EXPECT_EQ(ids.size(), 142u);
     EXPECT_EQ(names.size(), 142u);
+}
+
+TEST_F(ColumnNames, EachTableAnswersForItsOwnColumnsAndNoOthers)
+{
+    // Every table is asked for every column, so a lookup that falls back to another table fails.
+    for (const std::string& id : distinctColumns())
+    {
+        const std::string name = expectedName(id);
+        for (const TableColumns& table : kTables)
+        {
+            const bool known = table.has(id);
+            const std::string expectedId = known ? id : std::string();
+            EXPECT_EQ(toColumnName(table.type, name), expectedId) << table.type << " " << name;
+            EXPECT_EQ(toPythonName(table.type, id), known ? name : std::string())
+                << table.type << " " << id;
+            expectFound(table.type, name, expectedId);
+        }
+    }
+}
+
+TEST_F(ColumnNames, SearchAcrossTablesAnswersFromTheFirstThatKnowsTheName)
+{
+    // A column has the same name in each table that holds it, so only the address of the stored
+    // identifier tells which table answered. kTables lists the tables in ascending type.
+    for (const std::string& id : distinctColumns())
+    {
+        const std::string name = expectedName(id);
+        EXPECT_EQ(toColumnName(-1, name), id);
+        EXPECT_EQ(toPythonName(-1, id), name);
+        const std::string* answer = findColumnName(-1, name);
+        ASSERT_NE(answer, nullptr) << name;
+        bool first = true;
+        for (const TableColumns& table : kTables)
+        {
+            if (!table.has(id))
+                continue;
+            const std::string* stored = findColumnName(table.type, name);
+            if (first)
+            {
+                EXPECT_EQ(answer, stored) << table.type << " " << name;
+            }
+            else
+            {
+                EXPECT_NE(answer, stored) << table.type << " " << name;
+            }
+            first = false;
+        }
+    }
+}
+
+TEST_F(ColumnNames, UnknownTablesKnowNoColumn)
+{
+    for (int table : {std::numeric_limits<int>::min(), -2, 7, std::numeric_limits<int>::max()})
+        for (const std::string& id : distinctColumns())
+        {
+            EXPECT_EQ(toColumnName(table, expectedName(id)), "") << table << " " << id;
+            EXPECT_EQ(toPythonName(table, id), "") << table << " " << id;
+            expectFound(table, expectedName(id), "");
+        }
+}
+
+TEST_F(ColumnNames, FailedLookupsLeaveTheTablesAsTheyAre)
+{
+    // A lookup through the maps' operator[] would insert an entry or a whole table.
+    const auto toPython = columnToPythonNames;
+    const auto toColumn = pythonToColumnNames;
+    for (int table : {-2, -1, 0, 7})
+    {
+        EXPECT_EQ(toColumnName(table, "no_such_column"), "") << table;
+        EXPECT_EQ(toPythonName(table, "NoSuchColumn"), "") << table;
+        expectFound(table, "no_such_column", "");
+    }
+    EXPECT_EQ(columnToPythonNames, toPython);
+    EXPECT_EQ(pythonToColumnNames, toColumn);
 }
 
 TEST_F(ColumnNames, FillingAgainLeavesTheSameContent)
@@ -185,7 +303,7 @@
 
 struct Lookup
 {
-    // Chooses whether the case calls toColumnName or toPythonName.
+    // Chooses whether the case calls toColumnName, and findColumnName with it, or toPythonName.
     enum Direction { ToColumn, ToPython } direction;
     int table;
     std::string name;
@@ -199,9 +317,15 @@
 TEST_P(ColumnNameLookup, Gives)
 {
     const Lookup& c = GetParam();
+    const bool toColumn = c.direction == Lookup::ToColumn;
+    // PrintToString escapes the name, so that a space or a NUL in it shows.
+    SCOPED_TRACE(std::string(toColumn ? "toColumnName" : "toPythonName") + ", table " +
+                 std::to_string(c.table) + ", name " + testing::PrintToString(c.name));
     const std::string result =
-        c.direction == Lookup::ToColumn ? toColumnName(c.table, c.name) : toPythonName(c.table, c.name);
+        toColumn ? toColumnName(c.table, c.name) : toPythonName(c.table, c.name);
     EXPECT_EQ(result, c.expected);
+    if (toColumn)
+        expectFound(c.table, c.name, c.expected);
 }
 
 // An expected empty string means no match. The "offer_id\0x" case is built with its length of 10,
@@ -222,6 +346,10 @@
     Lookup{Lookup::ToColumn, -1, "net_pl", "NetPL"},
     Lookup{Lookup::ToColumn, -1, "rollover_interest_sum", "RolloverInterestSum"},
     Lookup{Lookup::ToColumn, -1, "no_such_column", ""},
+    Lookup{Lookup::ToPython, -1, "NoSuchColumn", ""},
+    // Identifiers and names stay apart in the search across tables too.
+    Lookup{Lookup::ToColumn, -1, "NetPL", ""},
+    Lookup{Lookup::ToPython, -1, "net_pl", ""},
     // Only -1 searches across tables.
     Lookup{Lookup::ToColumn, 7, "offer_id", ""},
     Lookup{Lookup::ToColumn, -2, "offer_id", ""},
@@ -234,8 +362,15 @@
     Lookup{Lookup::ToColumn, 5, " html_fragment_flag", ""},
     Lookup{Lookup::ToPython, 0, "offerid", ""},
     Lookup{Lookup::ToColumn, 0, std::string("offer_id\0x", 10), ""},
+    Lookup{Lookup::ToPython, 5, "HTMLFragmentFlag", "html_fragment_flag"},
+    Lookup{Lookup::ToPython, 5, "hTMLFragmentFlag", ""},
+    Lookup{Lookup::ToPython, 5, " HTMLFragmentFlag", ""},
+    Lookup{Lookup::ToPython, 5, "HTMLFragmentFlag ", ""},
+    // Nine characters: the NUL and the x belong to the identifier.
+    Lookup{Lookup::ToPython, 0, std::string("OfferID\0x", 9), ""},
     // An empty name is no name.
     Lookup{Lookup::ToColumn, 0, "", ""},
+    Lookup{Lookup::ToPython, 0, "", ""},
     Lookup{Lookup::ToColumn, -1, "", ""},
     Lookup{Lookup::ToPython, -1, "", ""},
     // "Close" is a trades column; closed trades have "CloseRate" but no "Close".
@@ -243,18 +378,33 @@
     Lookup{Lookup::ToPython, 4, "Close", ""},
     Lookup{Lookup::ToPython, 4, "CloseRate", "close_rate"}));
 
+TEST_F(ColumnNames, FindColumnNameReadsOnlyTheView)
+{
+    // The views end inside a longer text, with no NUL after them.
+    const std::string_view text = "close_rate_x";
+    expectFound(4, text, "");
+    expectFound(4, text.substr(0, 10), "CloseRate");
+    expectFound(4, text.substr(0, 9), "");
+    expectFound(3, text.substr(0, 5), "Close");
+    expectFound(4, text.substr(0, 5), "");
+    expectFound(4, text.substr(0, 0), "");
+}
+
 TEST_F(ColumnNames, FindColumnNameAgreesWithToColumnName)
 {
+    std::set<std::string> asked = {"", "nope"};
+    for (const std::string& id : distinctColumns())
+    {
+        asked.insert(id);
+        asked.insert(expectedName(id));
+    }
     // Tables -2 to 7 cover the cross-table -1, each of the seven tables, and unknown numbers on
     // both sides of that range.
     for (int table = -2; table <= 7; ++table)
-        for (const char* name : {"offer_id", "instrument", "close", "m2_mequity", "", "nope"})
-        {
+        for (const std::string& name : asked)
             // A null result must correspond to toColumnName giving an empty string, and a found
             // name to the same string.
-            const std::string* found = vexa2::python::findColumnName(table, name);
-            EXPECT_EQ(found ? *found : std::string(), toColumnName(table, name)) << table << " " << name;
-        }
+            expectFound(table, name, toColumnName(table, name));
 }
 
 }  // namespace
